Error replies about a text are hard for a scenario author to read. One quotes the whole escaped URI, one does not say which text failed, and the one about naming leaves NAME and T unexplained. Each should give the file name, and the naming reply should explain its pattern.

Three error replies concern a particular text, and they identify it in different ways. `document` puts the `uri` string from the request into its "is not open" message, so the author sees the escaped form the client sent. The check on `sourceNameOf` in `analysisOf` already uses `path.filename().string()`, which is the name an author knows. The `kInternalError` reply in the same function only says "the text could not be compiled", which does not help someone with several texts open. The naming reply has a different gap: in `NAME_T-.txt` the T stands for the train number, but it reads like a literal letter.

I settle on the file name, because one of these messages already shows it and `analysisOf` has `path` at hand for the other one. In `document` I keep the result of `pathOf(params)` in a local, so that the lookup and the message use the same path. Showing the full path would distinguish texts of the same name in two folders, but it makes the message long again, and the client knows which URI it asked about. For the pattern I only append an explanation and leave the existing wording in place, so the two forms still read as they do now.

Take a request for `file:///home/a/Citt%C3%A0_linea.txt` when that text is not open. The present message is "the text file:///home/a/Citt%C3%A0_linea.txt is not open"; the new one is "the text Città_linea.txt is not open", given that `pathOf` decodes the escapes, as it probably does. For an open `notes.txt`, the reply now ends at "NAME_T-.txt"; it will go on with ", where NAME is the scenario's name and T the train number".

The error codes and the conditions that raise them stay as they are, so a client that acts on codes notices nothing. A client or test that compares whole message texts would notice, and that still has to be checked. A test should send a hover for an unopened text with an escaped character in its name, and expect `kInvalidParams` with the decoded file name and no `file://` in the message. A second test should open a text with an unrelated name and look for the explanation of T. The compile failure is probably hard to provoke from outside, so I would check that message by reading.

@@ -253,11 +253,11 @@
 }
 
 const Document& Server::document(const json& params) const {
-  const Document* d = openAt(pathOf(params));
+  const std::filesystem::path path = pathOf(params);
+  const Document* d = openAt(path);
   if (d == nullptr) {
-    throw RpcError{
-        kInvalidParams,
-        "the text " + params.at("textDocument").at("uri").get<std::string>() + " is not open"};
+    // The author knows the text by its file name; the URI would show its escapes ("%20").
+    throw RpcError{kInvalidParams, "the text " + path.filename().string() + " is not open"};
   }
   return *d;
 }
@@ -270,7 +270,8 @@
   if (!name) {
     throw RpcError{kInvalidParams, "the text " + path.filename().string() +
                                        " is neither a line text NAME_linea.txt nor a train "
-                                       "text NAME_T-.txt"};
+                                       "text NAME_T-.txt, where NAME is the scenario's name "
+                                       "and T the train number"};
   }
   kind = name->kind;
   // A request never reads a stale analysis: a dirty text, or one that was never compiled, is
@@ -280,7 +281,10 @@
     publishPending();
   }
   auto it = analyses_.find(path);
-  if (it == analyses_.end()) throw RpcError{kInternalError, "the text could not be compiled"};
+  if (it == analyses_.end()) {
+    throw RpcError{kInternalError,
+                   "the text " + path.filename().string() + " could not be compiled"};
+  }
   // The reference points into the analysis that analyses_ holds. It stays valid until
   // publishPending or didClose replaces that entry.
   return *it->second;
